On Korvane's command line, the value that follows an option such as `-platform` is taken for a link whenever it looks like one, so a launch acts on something the user never meant as a link. Option values should not count as links. `--links-from-stdin` after a `--` should be an ordinary argument that does not start a read of standard input. Links given as ordinary arguments must keep working.

`linksIn` looks at each argument in isolation. It recognises `--links-from-stdin`, and it takes any other argument that does not start with `-` and that `LinkRoute::scheme` accepts. It has no notion of an option that takes the next argument, although `ProgramOptions::Spec` has a `valued` list for exactly that, with `-platform` as its example. It also ignores `--`, which `ProgramOptions` treats as the end of the options. So `ProgramOptions::handle` and `linksIn` read the same argv by different rules, and a value that the first accepts as part of an option can come out of the second as a link. From there it probably goes to the running copy, or to this copy's own link handling, like any real link.

Take `Korvane -platform vnc:size=800x600 korvane:overview`. Today `-platform` is passed over because of its dash, and then `vnc:size=800x600` is tested by itself. If `LinkRoute::scheme` accepts any word before a colon, which its use here suggests but which I still have to check, the result is two links. With the new rules `-platform` is found in `spec.valued`, the loop steps over its value, and the result is `korvane:overview` alone. Even if the scheme check is stricter, a value written as a `korvane:` link is still misread today. For `Korvane -- --links-from-stdin`, the present code sets `fromInput` and goes on to read standard input, which can wait on a terminal. Under the new rules the argument follows `--`, so `fromInput` stays false, and its leading dash keeps it out of the links.

I pass the spec into `linksIn` instead of writing a second list of option names there. `main` builds the spec once, hands it to `ProgramOptions::handle` and then to `linksIn`, so both work from the same `valued` list. Calling `ProgramOptions::toolkitValued()` inside `linksIn` would also work today, but it would miss a valued option of our own if the spec gained one later. Letting `QApplication` strip its options first is no alternative, because the links are collected in `main` before the session's job is settled, and the hand-off is designed to need no display.

A valued option in last place makes the index step past `argc`, which simply ends the loop without touching argv. An option that carries its value in the same argument starts with a dash and is not in `valued` in that form, so the argument after it is still examined. After `--`, the `valued` check is off as well: in `-- -platform korvane:overview` the last argument is still a link, as it is now. A second `--` falls through to the dash test and is ignored.

A test should pin down a link-like value after `-platform` yielding no link, a real link after that value still being found, and a link after `--` being kept. It should also check that `--links-from-stdin` reads standard input before `--` and not after it. `linksIn` probably has internal linkage, so these checks would most likely have to launch the program.

@@ -54,16 +54,23 @@
     return links;
 }
 
-// The links on the command line: every argument that names a scheme; with
-// --links-from-stdin, also one link per line of standard input.
-QStringList linksIn(int argc, char **argv)
+// The links on the command line: every argument that names a scheme, except
+// the value of an option that takes the next argument ("-platform NAME");
+// with --links-from-stdin, also one link per line of standard input. "--"
+// ends the options here as it does for ProgramOptions.
+QStringList linksIn(const ProgramOptions::Spec &spec, int argc, char **argv)
 {
     QStringList links;
     bool fromInput = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == linksFromStdin)
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && argument == linksFromStdin)
             fromInput = true;
+        else if (!optionsEnded && spec.valued.contains(argument))
+            ++i; // its value is no link, whatever it looks like
         else if (!argument.startsWith(QLatin1Char('-')) && LinkRoute::scheme(argument))
             links.append(argument);
     }
@@ -135,9 +142,10 @@
 int main(int argc, char **argv)
 {
     MemoryRelease::limitArenas();
-    if (const int status = ProgramOptions::handle(options(), argc, argv); status >= 0)
+    const ProgramOptions::Spec spec = options();
+    if (const int status = ProgramOptions::handle(spec, argc, argv); status >= 0)
         return status;
-    const QStringList links = linksIn(argc, argv);
+    const QStringList links = linksIn(spec, argc, argv);
     const std::optional<QString> runtime = SessionLock::runtimeFolder();
     // Held for the life of this copy: it keeps this session's job.
     std::unique_ptr<SessionLock> job;
